The voyage sections spell out their step patterns and melodies as strings that have to be counted by hand. If a dot is dropped from a pattern or a note length is mistyped, nothing in this code objects, and the part probably just slides against the beat. Such a slip should stop the writing with an error that quotes the offending string and gives its step or row count and the bar length it fails to fit. This should cover the step patterns and the melody text written out here, not what motif builds. The music itself must stay the same.

The four sections pass their rhythm to Stage as strings such as "7.....5...6..4..", where each character is one step. The comments in film and water show how these are read: "9696" is a four-step pattern that plays on every row, and the 32-step sub pattern sounds once every 32 rows. So a step is a row, and a pattern repeats over the bars it is given. Nothing in the calls states how long a pattern is meant to be, so its length is right only if whoever typed it counted the dots correctly.

The melodies have the same weakness in another form. "E4:12 B4:12 C5:8 B4:16 F#4:16" adds up to 64 rows, and the phrase after the motif in slime also adds up to 64, but the code never does that sum. The only total written down is a comment saying that the motif lasts 32 rows. If one length is mistyped, the phrase ends off the bar and these functions pass it on as it is.

Suppose the spark pattern in weld loses its last dot and becomes "7.....5...6..4.", and take a bar as 16 rows, which the 16-step patterns suggest. The present call hands over 15 steps without complaint, and the sparks probably come one row earlier on each repeat. With the check, the same string throws std::invalid_argument with the text: step pattern "7.....5...6..4." has 15 steps, which does not fit bars of 16 rows. That text can be searched for directly, so the message doesn't need to name the section as well.

The rule for patterns has to accept both shorter and longer ones. "9696" has 4 steps and divides a bar of 16, while the slime kick has 32 steps and fills two bars. I therefore accept a length if it divides kBar or is a multiple of it, and reject the rest. An empty pattern is rejected first, which also keeps the remainder by the step count from dividing by zero. For melodies the rule is stricter: the row total must be a positive multiple of kBar. If the last length in the water bell line became 15, the total would be 63 and the error would say so, where today the line is simply played one row short.

Both checks return the same const char* they receive, so each can wrap a string exactly where it stands. The arguments to steps, bassLine, arpeggio, drums and line keep their values, and a valid string reaches Stage unchanged. For the second solo line I wrap only the written-out phrase, because it is joined to the result of motif with a plus and a const char* fits there just as the literal does. What motif returns is built elsewhere, and its length is that function's responsibility.

I considered a static_assert on each string, since they are all literals. It would fail earlier, but its message would be fixed text that couldn't report the actual count, and each pattern would need a named constant away from the call it belongs to. A runtime check keeps the pattern inside its call, and since the strings are fixed, a wrong one fails the first time the section is written. Putting the check in Stage would cover more callers, but it would also impose this rule on tunes that may run a pattern across the bar on purpose. Whether Stage already rejects some lengths still has to be checked; if it does, this check runs first and only the message differs.

The checks have limits. They catch a string that doesn't fit the bar, but not a note placed on the wrong step or a pattern cut to exactly half its length. In a melody, a note with no colon adds nothing to the total, so it is caught only when the remaining lengths miss a bar line. Parsing notes properly is probably the job of line, and I don't want a second note parser here.

A caller would notice one thing when a string is wrong: the exception leaves the section function after earlier calls have already written to the score. In slime, for example, the strike comes before the drums. I accept this, because the fault lies in the source text and a half-written tune shouldn't be used anyway. No cleanup of the score is needed for that case.

A test should run writeVoyage on the demo score and pin down that it doesn't throw and that the written notes match those from before. The checks are local to this file, so the rejecting cases can't be called from a test directly. They are easiest to confirm by temporarily shortening a pattern and reading the message.

@@ -7,18 +7,46 @@
 #include "art/tune_parts.h"
 #include "art/tune_stage.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 // Down to sparks and a projector, out over the water in E minor, and into the slow, sticky groove in A minor.
 
 namespace lumenfold::art {
 namespace {
 
+// Returns the step pattern as it is, or throws if its length would make it drift against the bar.
+const char* checkedSteps(const char* pattern) {
+    const int steps = static_cast<int>(std::strlen(pattern));
+    if (steps == 0 || (kBar % steps != 0 && steps % kBar != 0)) {
+        throw std::invalid_argument("step pattern \"" + std::string(pattern) + "\" has " + std::to_string(steps) +
+                                    " steps, which does not fit bars of " + std::to_string(kBar) + " rows");
+    }
+    return pattern;
+}
+
+// Returns the melody as it is, or throws if its note lengths do not add up to whole bars.
+const char* checkedMelody(const char* melody) {
+    int rows = 0;
+    for (const char* colon = std::strchr(melody, ':'); colon != nullptr; colon = std::strchr(colon + 1, ':')) {
+        rows += std::atoi(colon + 1);
+    }
+    if (rows <= 0 || rows % kBar != 0) {
+        throw std::invalid_argument("melody \"" + std::string(melody) + "\" lasts " + std::to_string(rows) +
+                                    " rows, which does not fill bars of " + std::to_string(kBar) + " rows");
+    }
+    return melody;
+}
+
 void weld(Score& score) {
     Stage stage(score, "5 weld");
-    stage.steps(channel::perc, Sound::spark, "7.....5...6..4..", 0, 3);
+    stage.steps(channel::perc, Sound::spark, checkedSteps("7.....5...6..4.."), 0, 3);
     stage.note(0, channel::texture, Sound::drone, "B1", 40);
     // The impact and crash land on bar 1, where the kick and pad enter.
     stage.strike(kBar, 52, 40);
-    stage.steps(channel::kick, Sound::kick, "7.......5.......", 1, 2);
+    stage.steps(channel::kick, Sound::kick, checkedSteps("7.......5......."), 1, 2);
     stage.pads({"B7sus4", kBar}, 1, 26);
     stage.swellInto(stage.rows(), Sound::reverse, 16, 40);
 }
@@ -29,10 +57,10 @@
     stage.strike(0, 50, 40);
     // A four-step pattern with no rests, so the projector plays on every row, alternating digits 9
     // and 6.
-    stage.steps(channel::perc, Sound::projector, "9696", 0, 5);
-    stage.bassLine(harmony, channel::bass, Sound::bass, "9.......9...4...", 0, 5, 36);
+    stage.steps(channel::perc, Sound::projector, checkedSteps("9696"), 0, 5);
+    stage.bassLine(harmony, channel::bass, Sound::bass, checkedSteps("9.......9...4..."), 0, 5, 36);
     stage.pads({"B7sus4 B7sus4 Am9 Am9 B7", kBar}, 0, 28);
-    stage.steps(channel::kick, Sound::kick, "8.......8.......", 0, 4);
+    stage.steps(channel::kick, Sound::kick, checkedSteps("8.......8......."), 0, 4);
     stage.swellInto(stage.rows(), Sound::riser, 32, 44);
 }
 
@@ -43,9 +71,9 @@
     stage.note(0, channel::texture, Sound::sea, "C4", 44);
     stage.pads(harmony, 0, 40, Sound::choir, Sound::air);
     // A 32-step pattern with a single hit, so the sub sounds once every 32 rows.
-    stage.bassLine(harmony, channel::sub, Sound::sub, "9...............................", 0, 10, 56);
-    stage.arpeggio(harmony, Sound::glass, "a...c...b..d..e.", 2, 8, 26);
-    stage.line("E4:12 B4:12 C5:8 B4:16 F#4:16", Sound::bell, 4 * kBar, 30);
+    stage.bassLine(harmony, channel::sub, Sound::sub, checkedSteps("9..............................."), 0, 10, 56);
+    stage.arpeggio(harmony, Sound::glass, checkedSteps("a...c...b..d..e."), 2, 8, 26);
+    stage.line(checkedMelody("E4:12 B4:12 C5:8 B4:16 F#4:16"), Sound::bell, 4 * kBar, 30);
     for (const int row : stage.rowsOf(sync::hit)) {
         stage.note(row, channel::perc, Sound::tom, "C4", 60);
         // With crash volume 0, only the impact is struck.
@@ -58,16 +86,18 @@
     Stage stage(score, "7 slime");
     const Stage::Harmony harmony{"Am9 Fmaj7 Dm9 E7b9", 2 * kBar};
     stage.strike(0, 58, 46);
-    stage.drums({"9.........7.....9......7..8.....", "........9.......", "5.3.4.3.5.3.4.33", "..............4."}, 0,
-                16);
-    stage.bassLine(harmony, channel::bass, Sound::growl, "9..5....9.4...6.", 0, 16, 50);
-    stage.bassLine(harmony, channel::sub, Sound::sub, "9.........9.....", 0, 16, 54);
+    stage.drums({checkedSteps("9.........7.....9......7..8....."), checkedSteps("........9......."),
+                 checkedSteps("5.3.4.3.5.3.4.33"), checkedSteps("..............4.")},
+                0, 16);
+    stage.bassLine(harmony, channel::bass, Sound::growl, checkedSteps("9..5....9.4...6."), 0, 16, 50);
+    stage.bassLine(harmony, channel::sub, Sound::sub, checkedSteps("9.........9....."), 0, 16, 54);
     stage.pads({"Am9 Fmaj7 Dm9 E7b9 Am9 Fmaj7 Dm9 E7b9", 2 * kBar}, 0, 32);
     stage.pump(0, 16, 34);
     // In A minor the motif is A E F E B, with lengths totalling 32 rows.
     stage.line(motif("A", false, 4), Sound::solo, 4 * kBar, 40);
-    stage.line(motif("A", false, 4) + "A4:6 C5:6 E5:4 F5:12 E5:4 D5:12 C5:4 B4:16", Sound::solo, 8 * kBar, 42);
-    stage.arpeggio(harmony, Sound::glass, "a..b..c..d..e...", 8, 8, 26);
+    stage.line(motif("A", false, 4) + checkedMelody("A4:6 C5:6 E5:4 F5:12 E5:4 D5:12 C5:4 B4:16"), Sound::solo,
+               8 * kBar, 42);
+    stage.arpeggio(harmony, Sound::glass, checkedSteps("a..b..c..d..e..."), 8, 8, 26);
     stage.swellInto(stage.rows(), Sound::reverse, 16, 50);
 }
 
